The snapshot tests check the 16 MiB budget only with tasks of about a MiB each. At that size the per-entry overhead does not change how many tasks fit, so an overhead that is no longer counted would go unnoticed. Nothing checks that members are left out too, or that members and tasks draw on one budget. The number of messages left out by the message count limit is also unchecked, as is whether a second decode into the same snapshot starts clean. Please cover these cases, because this budget bounds what a decoded snapshot may hold.

The header promises that the members and tasks of a decoded snapshot each count their encoded size plus kSnapshotEntryOverhead against kSnapshotBudget. The present check on tasks compares the kept number with kSnapshotBudget / ((1 << 20) + kSnapshotEntryOverhead + 16). That looks as if it covers the overhead, but it does not. 16777216 / (1048576 + 1024 + 16) rounds down to 15, and 16777216 / (1048576 + 16) also rounds down to 15. If DecodeSnapshot stopped counting the 1024 bytes, this expectation would still hold.

The overhead matters for the opposite shape of input, which is a great many tiny entries. I therefore want a snapshot whose payload is far below the budget and which crosses it through the overhead alone. With 20000 members that each carry a six-digit principal_id, the payload stays under a sixteenth of the budget, and the test asserts this first. The overhead by itself comes to 20000 * 1024 = 20480000 bytes, which is more than 16777216, so some members have to be left out. Without the overhead, all 20000 would be kept and left_out would be 0.

I do not want to pin the exact number of members kept. The header says "encoded size", which leaves open whether the tag and length in front of a submessage belong to it, and for entries this small those two bytes shift the result. Bounds are more honest here. At most 16777216 / 1024 = 16384 members can fit, and with 16 bytes allowed for the id, tags and lengths at least 16777216 / 1040 = 16131 must fit. Both bounds are well below 20000, so they still catch a missing overhead. The ids start at 100000 so that every member has the same size. The last kept id then shows that the kept members are the first ones in order, and left_out has to equal the rest.

The second need is the shared budget. Ten members and ten tasks of a MiB each take roughly 10 MiB per kind, so neither kind crosses 16 MiB alone. With one budget, 15 of the 20 entries fit and 5 are left out. With a budget per kind, all 20 would be kept. I compare only the sum of members_size() and tasks_size(), because the point is the sharing and not which kind is read first. The exact 15 is safe at this size, since a few bytes of framing per entry do not move the quotient.

The existing snapshot test decodes its first payload without passing messages_left_out, although that payload holds three messages more than kSnapshotMessages. I could pass the counter in that first call, but then a successful decode that leaves messages out without a counter would no longer be exercised. Decoding the same payload a second time keeps that case, and the counter must then read 3.

This second decode writes into the same got, which already holds the kept tasks. If the snapshot were not cleared first, tasks_size() would grow beyond kept, so comparing the two pins the clearing as well. The same holds for the payload of large messages that follows. It has neither members nor tasks, so got must have none afterwards, and left_out must go from 5 to 0.

Since messages_left_out is now needed earlier, it is declared at the second decode and set back to 0 before the large messages. I start it from 0 both times, because the header says that messages are counted there but does not spell out that an old value is overwritten. I would rather not have a test assume that.

The comment at the top of the file speaks of one snapshot test with payloads large enough to cross the limits. Neither part stays accurate once there are several such tests and one crosses the budget with a small payload, so the wording has to follow. Nothing outside the tests needs to change, as the expectations come from the constants and comments in the header.

@@ -2,8 +2,8 @@
  * Checks the envelope functions mostly by round trips: messages are built, encoded, opened again
  * and compared, and failures are matched by text, prefix or identity. Some decoding tests use
  * hand-written wire bytes to reach cases such as unknown fields, cut-off lengths and field number
- * 0. The snapshot test builds payloads large enough to cross the limits, so its expected counts
- * follow from the constants in the header. The tests share no state.
+ * 0. The snapshot tests build payloads that cross the limits, by size or by number of entries, so
+ * their expected counts follow from the constants in the header. The tests share no state.
  */
 #include "internal/protocol/envelope.h"
 
@@ -182,14 +182,23 @@
   EXPECT_EQ(static_cast<std::size_t>(kept), kSnapshotBudget / ((1 << 20) + kSnapshotEntryOverhead + 16));
   EXPECT_EQ(got.tasks(kept - 1).task_id(), "t" + std::to_string(kept - 1));
   EXPECT_EQ(left_out, static_cast<std::size_t>(20 - kept));
+  // The same payload into the same snapshot, now with the messages counted: it holds three more
+  // than kSnapshotMessages. The tasks of the first call are replaced, not added to.
+  std::size_t messages_left_out = 0;
+  ASSERT_TRUE(DecodeSnapshot(&env, &got, &left_out, &messages_left_out));
+  EXPECT_EQ(got.tasks_size(), kept);
+  EXPECT_EQ(messages_left_out, 3u);
   // Large messages: within the bytes, the newest.
   v1::RoomSnapshot big;
   // Three texts of 699050 bytes take 2097150 of the 2097152 allowed, and their tags and lengths
   // push them over. Two therefore fit, the last ones, "d" and "e".
   for (int i = 0; i < 5; ++i) big.add_recent_messages()->set_text(std::string(kSnapshotMessageBytes / 3, 'a' + i));
   env.set_payload(big.SerializeAsString());
-  std::size_t messages_left_out = 0;
+  messages_left_out = 0;
   ASSERT_TRUE(DecodeSnapshot(&env, &got, &left_out, &messages_left_out));
+  // This payload has no members or tasks, so none may remain from the one before.
+  EXPECT_EQ(got.members_size() + got.tasks_size(), 0);
+  EXPECT_EQ(left_out, 0u);
   ASSERT_EQ(got.recent_messages_size(), 2);
   EXPECT_EQ(got.recent_messages(0).text()[0], 'd');
   EXPECT_EQ(got.recent_messages(1).text()[0], 'e');
@@ -210,5 +219,42 @@
   }
 }
 
+TEST(EnvelopeTest, SnapshotOverheadLimitsSmallMembers) {
+  const int total = 20000;
+  v1::RoomSnapshot snap, got;
+  // Ids from 100000 on all have six digits, so every member has the same size.
+  for (int i = 0; i < total; ++i) snap.add_members()->set_principal_id(std::to_string(100000 + i));
+  v1::Envelope env;
+  env.set_kind(v1::ENVELOPE_KIND_ROOM_SNAPSHOT);
+  env.set_payload(snap.SerializeAsString());
+  // The bytes alone are far within the budget; only the overhead per entry crosses it.
+  ASSERT_LT(env.payload().size(), kSnapshotBudget / 16);
+  std::size_t left_out = 0;
+  ASSERT_TRUE(DecodeSnapshot(&env, &got, &left_out));
+  const int kept = got.members_size();
+  // The 16 allows for the id, tags and lengths.
+  ASSERT_GE(static_cast<std::size_t>(kept), kSnapshotBudget / (kSnapshotEntryOverhead + 16));
+  EXPECT_LE(static_cast<std::size_t>(kept), kSnapshotBudget / kSnapshotEntryOverhead);
+  EXPECT_EQ(got.members(kept - 1).principal_id(), std::to_string(100000 + kept - 1));
+  EXPECT_EQ(left_out, static_cast<std::size_t>(total - kept));
+}
+
+TEST(EnvelopeTest, SnapshotMembersAndTasksShareTheBudget) {
+  const std::string mib(1 << 20, 'x');
+  v1::RoomSnapshot snap, got;
+  // Ten of each: neither kind would cross the budget alone.
+  for (int i = 0; i < 10; ++i) {
+    snap.add_members()->set_principal_id(mib);
+    snap.add_tasks()->set_goal(mib);
+  }
+  v1::Envelope env;
+  env.set_kind(v1::ENVELOPE_KIND_ROOM_SNAPSHOT);
+  env.set_payload(snap.SerializeAsString());
+  std::size_t left_out = 0;
+  ASSERT_TRUE(DecodeSnapshot(&env, &got, &left_out));
+  EXPECT_EQ(got.members_size() + got.tasks_size(), 15);
+  EXPECT_EQ(left_out, 5u);
+}
+
 }  // namespace
 }  // namespace tarvex::protocol
